When a read or write in TQXFile fails, the file is supposed to return to where the transfer began, so that a retry repeats the same bytes. If that return itself fails, nothing notices. A caller that clears the error and retries then transfers at the wrong offset, and a later Truncate can cut the file in the wrong place. A retry must run at the right offset, or fail with kSeek and touch no data. Seek(-1) must also report kSeek when the system refuses it, because today that refusal passes as success.

TQXFile keeps position_ as its own copy of the handle's offset, and a failed transfer relies on that copy. When Read or Write fails, it sets a bit and calls MoveBack, which seeks the handle to position_. The comment in Read states the promise: a retry reads or writes the same bytes from the same place. That promise holds only if the seek in MoveBack works.

MoveBack ignores the result of that seek, and its comment says so. If the seek is refused, the handle stays wherever the partial transfer left it, while position_ still names the start of the transfer. From then on the two disagree, and nothing in the object records it. The pending error bit hides the problem only until somebody clears it.

A write shows the damage. Suppose position_ is 1000, the caller writes 400 bytes, the system accepts 150, and the seek back returns -1. The handle now stands at 1150 and kWrite is set. The caller clears the error and writes the same 400 bytes again. Under the present lines they go to offsets 1150 through 1549, and the write counts as a success.

The disagreement then outlives the retry. After that second write position_ is 1400, but the handle stands at 1550. Truncate cuts at position_, so a Truncate at this point drops the last 150 bytes that were just written. A retry that follows an explicit Seek is safe, because Seek moves the handle to an absolute offset. The gap concerns retries that rely on the step back.

Seek has a related hole. It decides on failure with landed != position, and the file system answers -1 for a refused seek. If a caller computes an offset of -1, the refusal equals the request, so kSeek is not set. The next transfer then runs at the old position as if the seek had worked. Any other negative offset is reported correctly, for example -2, because -1 differs from -2.

The simplest repair would be for MoveBack to add kSeek as soon as its seek fails. I do not want that, for two reasons. It changes the bits that callers see after a failed transfer whose step back is refused, and it still does not protect a caller that clears all the bits and tries again. The object has to remember that the handle is in the wrong place even after the bits are gone.

Another option is to seek before every transfer. That would be correct, but it costs one more system call for each small value read or written, only to cover a rare failure. It would also defeat the purpose of position_, which exists so that the offset is known without asking the system. I want the additional seek only after a step back that did not land.

A separate bool member would be the plainest way to remember this state. However, it would change the declaration of a class that the database and index files are built on, and I would rather keep the fix inside the implementation. A valid offset is never negative, so position_ has room for the mark. When the handle is astray, position_ holds the bitwise complement of the wanted offset: 1000 becomes -1001, and 0 becomes -1. Plain negation would not work, because 0 would stay 0.

Three small functions in an unnamed namespace, IsAstray, WantedOffset and AstrayFrom, keep that encoding in one place. A fourth, LandedOn, decides whether a seek reached its target and treats a negative answer as a refusal whatever was asked. Seek and MoveBack both use it, so Seek(-1) now sets kSeek with the system's reason. A seek that lands short, such as 1000 instead of 1024, is still reported without a reason.

Read and Write now start by calling MoveBack if the file is ready and the handle is astray, and they test Ready again afterwards. In the example, position_ is -1001 after the failed step back. The retry first seeks to 1000. If that lands, position_ is 1000 again, the 400 bytes go to offsets 1000 through 1399, and position_ ends at 1400 together with the handle.

If the second seek is refused as well, no error is pending at that moment, so MoveBack sets kSeek and the transfer returns before it touches the file. position_ stays at -1001, so a third attempt tries the same offset again. When MoveBack runs after a failed transfer, an error is already pending and it adds nothing. The caller therefore sees kRead or kWrite alone, as it does today, with the reason of the transfer that failed.

Two other places use position_ and have to respect the mark. Truncate passes an offset to the file system, so it takes the wanted offset and does not need to move the handle first. Seek stores any offset that was actually reached, which clears the mark. If Seek is refused, it leaves position_ as it is, so a handle that was astray is still treated as astray.

Callers that never meet a failed step back make the same system calls as before. Framework code also has a retry helper for these files, and it should be checked that it treats kSeek like the transfer bits, since a retry can now end with kSeek. I expect that it probably does, because Seek itself clears kSeek together with kRead and kWrite.

A test can use a replacement FileSystem that shortens one write and refuses the next seek. It should pin down that the repeated write lands at the original offset and that a Truncate after it keeps all the bytes. A second case should refuse two seeks in a row and expect kSeek with the file's bytes unchanged, and then a successful third attempt. The same pair is worth having for a short ReadInt32, and a start at offset 0 covers the -1 form. Finally, Seek(-1) should set kSeek.

@@ -3,6 +3,8 @@
  * Ready(), so once a bit is set, later reads and writes return without touching the file. Seek
  * clears the transfer bits, an open clears its own bits, and SetFileName clears them all.
  * position_ mirrors the handle's offset, so a failed transfer can seek back to where it began.
+ * When that seek does not land, position_ keeps the offset in a negative form (see IsAstray), and
+ * the next transfer moves the handle there before it touches the file, or fails with kSeek.
  * Numbers are built byte by byte as little-endian, whatever the host order.
  */
 #include "storage/QXFile.h"
@@ -11,6 +13,34 @@
 #include <cerrno>
 
 namespace qx {
+
+namespace {
+
+// The handle is astray when a step back did not land, so that it may stand somewhere else than
+// the last good transfer or seek left it. position_ then holds the complement of the wanted
+// offset: 1000 is kept as -1001 and 0 as -1. An offset is never negative and its complement
+// always is, so the two forms cannot be confused.
+bool IsAstray(int64_t position) {
+  return position < 0;
+}
+
+// The offset where the next transfer belongs, from either form of position_.
+int64_t WantedOffset(int64_t position) {
+  return IsAstray(position) ? ~position : position;
+}
+
+// The form of position_ that remembers the wanted offset while the handle is astray.
+int64_t AstrayFrom(int64_t wanted) {
+  return ~wanted;
+}
+
+// Whether a seek reached its target. A negative answer is a refusal, even when it happens to
+// equal the offset that was asked for.
+bool LandedOn(int64_t landed, int64_t wanted) {
+  return landed >= 0 && landed == wanted;
+}
+
+}  // namespace
 
 std::string FileNameWithExtension(const std::string& name, std::string_view extension) {
   const std::size_t element = name.find_last_of("/\\");
@@ -119,11 +149,13 @@
   if (!open_) return;
   error_.KeepErrors(~(TQXFileError::kSeek | TQXFileError::kRead | TQXFileError::kWrite));
   const int64_t landed = CurrentFileSystem().Seek(handle_, position);
-  // A refused seek leaves the handle where it was.
+  // A refused seek leaves the handle where it was, so a handle that was astray stays marked as
+  // astray. Any offset that was reached is the handle's true place and ends that state.
   if (landed >= 0) position_ = landed;
   // Example: Seek(1024) landing at 1000 sets position_ to 1000 and kSeek with no system reason. A
-  // result of -1 leaves position_ unchanged and keeps errno.
-  if (landed != position) Fail(TQXFileError::kSeek, landed < 0);
+  // result of -1 leaves position_ unchanged and keeps errno. Seek(-1) is refused the same way,
+  // although the answer equals the position asked for.
+  if (!LandedOn(landed, position)) Fail(TQXFileError::kSeek, landed < 0);
 }
 
 int64_t TQXFile::Size() {
@@ -135,7 +167,9 @@
 
 void TQXFile::Truncate() {
   if (!Ready()) return;
-  if (!CurrentFileSystem().Truncate(handle_, position_)) Fail(TQXFileError::kTruncate, true);
+  // The cut is made by offset, not at the handle, so an astray handle need not move first.
+  const int64_t end = WantedOffset(position_);
+  if (!CurrentFileSystem().Truncate(handle_, end)) Fail(TQXFileError::kTruncate, true);
 }
 
 void TQXFile::Sync() {
@@ -211,13 +245,16 @@
 }
 
 int64_t TQXFile::Read(void* buffer, int64_t count, bool exact) {
+  // An astray handle is moved first. When it cannot be, kSeek is set and nothing is read.
+  if (Ready() && IsAstray(position_)) MoveBack();
   if (!Ready()) return 0;
   const int64_t got = CurrentFileSystem().Read(handle_, buffer, count);
   // A short exact read is a failure without a system reason, because got is not negative.
   if (got < 0 || (exact && got < count)) {
     Fail(TQXFileError::kRead, got < 0);
     // Stepping back to position_ discards the partial transfer. A retry then reads or writes the
-    // same bytes from the same place.
+    // same bytes from the same place. If the step back does not land, the retry repeats it before
+    // it transfers anything.
     MoveBack();
     return std::max<int64_t>(got, 0);
   }
@@ -226,6 +263,8 @@
 }
 
 void TQXFile::Write(const void* buffer, int64_t count) {
+  // As in Read: bytes written by an astray handle would land on the wrong part of the file.
+  if (Ready() && IsAstray(position_)) MoveBack();
   if (!Ready()) return;
   const int64_t written = CurrentFileSystem().Write(handle_, buffer, count);
   if (written != count) {
@@ -233,6 +272,7 @@
     MoveBack();
     return;
   }
+  // The handle stood on position_ before the write, so adding keeps the two in step.
   position_ += written;
 }
 
@@ -243,8 +283,17 @@
 }
 
 void TQXFile::MoveBack() {
-  // The result is ignored, and position_ stays where the last good transfer left it.
-  CurrentFileSystem().Seek(handle_, position_);
+  const int64_t wanted = WantedOffset(position_);
+  const int64_t landed = CurrentFileSystem().Seek(handle_, wanted);
+  if (LandedOn(landed, wanted)) {
+    position_ = wanted;
+    return;
+  }
+  // Example: a refused step back to 1000 leaves -1001 here, and the next transfer tries again.
+  position_ = AstrayFrom(wanted);
+  // After a failed transfer, that failure is already pending and is the one to report. With no
+  // error pending, a transfer is about to start, and kSeek keeps it from running astray.
+  if (error_.Ok()) Fail(TQXFileError::kSeek, landed < 0);
 }
 
 }  // namespace qx
